The ring pillar tests mostly check the fields set at spawn. They never follow a pillar through its life, so a pillar that never rises, stays visible at its end or ignores its delay could pass. The tests should also pin down how wide, high and opaque it is at the start, middle and end, that it waits out its delay and then leaves the registry, and that a pillar without a cylinder still ends on time. The settle curve needs more points on its rise and fall, and the spawn checks should cover the whole position and the built grid.

The checks on a freshly spawned pillar are about configuration. They compare `scale_track.function` with `&TrackLerpHop`, compare the target block with 0.8, 8 and 0.8, and read the two alpha fractions, 0.1 and 0.9. That shows the right parts were picked, but not that they combine into the motion a player sees. The target block means one thing to a hop and another to a plain lerp, and the base scale matters as much as the target. I want checks that state the result: flat, then tall, then flat again and wide.

The most direct way to get that result is `EvaluateTrack`, which calls a track's function with its argument and both parameter blocks. I can feed it the model's own `base.scale`, `scale_track` and `lifetime` and compare the output with plain numbers. The alternative is to set the model's clock and call `Update` for each sample, but at exactly the end of the life the update reports that the model has ended, so the final values would be awkward to read there. Evaluating the track has no such boundary. I still do one `Update` at the halfway point, so that the link from the tracks to the live `scale` is covered too.

I give this case its own arguments: radius 2.5, height 4, lifetime 1.0 and no delay. The existing expectation of `{0.8f, 8.0f, 0.8f}` only ever sees one radius and one height, so constants inside the spawn function would satisfy it. At time 0 the expected width, height and alpha are all 0. At 0.5 the width is half of 2.5, which is 1.25, the height is the full 4 and the alpha is 1. At 1.0 the width is 2.5, while height and alpha are back to 0.

I sample only those three times on purpose. The hop is documented as reaching its full height at half the life and returning to the base height, but the shape between those times is not something the pillar promises. The same goes for the fade: zero at both ends and full in the hold follow from the track's contract, while a sample inside the ramp would also depend on which curve the track carries. I compare with a tolerance of 1e-5, because the track arithmetic is in single precision.

The delay needs the registry, since that is what counts a negative time up. A pillar with a delay of 0.25 starts at time -0.25, so after one step of 0.125 its time must be -0.125 and its scale must be what it was before the step. I capture the scale instead of assuming a value, because the point is that nothing moves while the delay lasts.

From there the pillar still has 0.125 of delay and 0.5 of life left, so it must survive at least another 0.625 seconds. `run_out` reports how long the effect took to leave, and I assert a lower bound on that. An exact figure would also pin how the registry treats the first update and whether the end falls on or just after the lifetime, which belongs in the registry's own tests. After `run_out` I check that the pillar is no longer registered, so the step limit cannot hide a pillar that never ends. All the times are multiples of 0.125, so the clock sums are exact in binary.

The case without a drawing device checks that the model comes back registered, with its original first colour and time 0, and then clears the runtime. It does not show that such a model ever goes away on its own, which matters because nothing is drawn to reveal that it is still there. I check its category, its lifetime and its default alpha track, and then step the runtime. The first step is 0, because a first update gets no time anyway. A step of 0.25 leaves it alive, and a further 0.5 takes it to 0.75, past its lifetime of 0.5, so it must be gone. `ClearAllEffects` stays at the end, and on an empty registry it has nothing to delete. The comment above the case should say that the model lives out its lifetime.

For the curve, the present rows have one interior point on each side of the peak, 0.15 and 0.45. Straight segments through those points would pass. At x = 0.075 the scaled progress is 0.125, so the root gives 3 × 0.5 = 1.5, whereas a straight line from 0 to the value at 0.15 would give about 1.06. At x = 0.375 the parabola gives 2.875, against 2.75 for a straight line from 3 to 2.5. I also take 0.525, where the value is 1.875. One point well below zero, -2.0, confirms that the guard is not limited to values near the start. These values fit the existing 2e-6 tolerance.

Two small gaps remain in the spawn checks. Only the y component of the position is compared, so a pillar placed at the wrong x or z would go unnoticed; the point is 1, 2, 3, which makes all three components distinguishable. The cylinder is checked only by its 12 segments, so I also require one ring band and existing buffers, because a segment count alone does not say that a grid was made.

These cases need `EvaluateTrack` from the billboard header and `UpdateAllEffects` from the registry header. Both probably arrive through other headers already, but I include them directly, since the tests now use them by name. The existing expectations all stay as they are, and the whole change is confined to the tests.

@@ -9,7 +9,9 @@
 
 #include "effect/catalogue/shared/small_spawns.h"
 #include "effect/catalogue/spawns/spawns_fixture.h"
+#include "effect/runtime/billboard.h"
 #include "effect/runtime/effect_model.h"
+#include "effect/runtime/registry.h"
 #include "effect/runtime/tracks.h"
 
 using namespace tavrin::effect;
@@ -32,7 +34,9 @@
     };
     for (const row_t& row : {row_t{0.0, 0.0f}, row_t{0.3, 3.0f}, row_t{0.6, 1.0f}, row_t{0.9, 1.0f},
                              row_t{1.0, 1.0f}, row_t{2.0, 1.0f}, row_t{0.45, 2.5f},
-                             row_t{0.15, 3.0f * std::sqrt(0.5f)}, row_t{-0.1, 0.0f}})
+                             row_t{0.15, 3.0f * std::sqrt(0.5f)}, row_t{-0.1, 0.0f},
+                             row_t{0.075, 1.5f}, row_t{0.375, 2.875f}, row_t{0.525, 1.875f},
+                             row_t{-2.0, 0.0f}})
         EXPECT_NEAR(CurveOvershootSettle(row.x), row.y, 2e-6f) << row.x;
 }
 
@@ -62,18 +66,66 @@
         EXPECT_EQ(m->base.scale[0], 0.0f);
         EXPECT_EQ(m->base.scale[1], 0.0f);
         EXPECT_EQ(m->base.uv[2], 4.0f);
+        EXPECT_EQ(m->base.position[0], 1.0f);
         EXPECT_EQ(m->base.position[1], 2.0f);
+        EXPECT_EQ(m->base.position[2], 3.0f);
         EXPECT_EQ(m->scale_track.function, &TrackLerpHop);
         EXPECT_EQ(m->scale_track.first, (std::array<float, 3>{0.8f, 8.0f, 0.8f}));
         EXPECT_EQ(m->alpha_track.function, &TrackFadeInHoldOut);
         EXPECT_EQ(m->alpha_track.first[0], 0.1f);
         EXPECT_EQ(m->alpha_track.second[0], 0.9f);
         EXPECT_EQ(m->model.segments, 12u);
+        EXPECT_EQ(m->model.rings, 1u);
+        EXPECT_NE(m->model.buffers.get(), nullptr);
     }
 }
 
+// Flat and clear at the start; half as wide as asked, at full height and
+// opaque halfway; at full width, flat and clear again at the end.
+TEST_F(RingPillar, WidensHopsAndFadesOverItsLife) {
+    struct row_t {
+        double time;
+        float width, height, alpha;
+    };
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    CEffectModel* m = SpawnRingPillar(runtime, p, 0xFF5AC8FFu, 2.5f, 4.0f, 1.0f, 2, 1.0, 0.0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->time, 0.0);
+    const float opaque = 1.0f;
+    for (const row_t& row : {row_t{0.0, 0.0f, 0.0f, 0.0f}, row_t{0.5, 1.25f, 4.0f, 1.0f},
+                             row_t{1.0, 2.5f, 0.0f, 0.0f}}) {
+        float scale[3] = {-1.0f, -1.0f, -1.0f};
+        float alpha = -1.0f;
+        EvaluateTrack(scale, m->base.scale, row.time, m->scale_track, m->lifetime);
+        EvaluateTrack(&alpha, &opaque, row.time, m->alpha_track, m->lifetime);
+        EXPECT_NEAR(scale[0], row.width, 1e-5f) << row.time;
+        EXPECT_NEAR(scale[1], row.height, 1e-5f) << row.time;
+        EXPECT_NEAR(alpha, row.alpha, 1e-5f) << row.time;
+    }
+    m->time = 0.5;
+    EXPECT_TRUE(m->Update(0.0));
+    EXPECT_NEAR(m->scale[0], 1.25f, 1e-5f);
+    EXPECT_NEAR(m->scale[1], 4.0f, 1e-5f);
+}
+
+// Nothing moves while the delay lasts; the lifetime counts from its end,
+// and then the pillar leaves the registry.
+TEST_F(RingPillar, WaitsOutItsDelayThenLivesItsLifetime) {
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    CEffectModel* m = SpawnRingPillar(runtime, p, 0xFF5AC8FFu, 0.8f, 8.0f, 1.0f, 5, 0.5, 0.25);
+    ASSERT_NE(m, nullptr);
+    const std::array<float, 3> before{m->scale[0], m->scale[1], m->scale[2]};
+    step(0.125);
+    ASSERT_TRUE(alive(m));
+    EXPECT_EQ(m->time, -0.125);
+    EXPECT_EQ((std::array<float, 3>{m->scale[0], m->scale[1], m->scale[2]}), before);
+    EXPECT_GE(run_out(m, 0.125), 0.625);
+    EXPECT_FALSE(alive(m));
+}
+
 // Without a drawing device the cylinder cannot be built: the model comes
-// back as it is, registered, untextured and unanimated, not delayed.
+// back as it is, registered, untextured and unanimated, not delayed; it
+// still lives its lifetime and then ends.
 TEST_F(RingPillar, WithoutItsCylinderTheModelComesBackUnanimated) {
     runtime_t bare{nullptr, sound_env_t{}, effect_testing::kTestSeed};
     const float p[3] = {1.0f, 2.0f, 3.0f};
@@ -85,5 +137,13 @@
     EXPECT_EQ(m->scale_track.function, &TrackDefault);
     EXPECT_EQ(m->base.first_colour, 0xFF5AC8FFu);
     EXPECT_EQ(m->time, 0.0);
+    EXPECT_EQ(m->category, 5);
+    EXPECT_EQ(m->lifetime, 0.5);
+    EXPECT_EQ(m->alpha_track.function, &TrackDefault);
+    UpdateAllEffects(bare, 0.0);
+    UpdateAllEffects(bare, 0.25);
+    EXPECT_TRUE(IsEffectRegistered(bare, m));
+    UpdateAllEffects(bare, 0.5);
+    EXPECT_FALSE(IsEffectRegistered(bare, m));
     ClearAllEffects(bare);
 }
